The AllocationFailures test spells out the same failed insert twice, once for a refused overflow pool and once for its refused storage, and checks the map's state only after both. State the scenario once and check the map after each failure, so a broken case identifies itself.

The map here is set up with two blocks per pool and already holds keys 1 and 2, so inserting key 3 needs an overflow pool. Two scoped blocks then make that growth fail. They contain the same two expectations and differ only in the number given to MemFailGuard: 0 refuses the pool object, 1 lets it through and refuses its storage. The checks that no overflow pool is linked and that two entries remain come once, after both blocks. If one of them fails, the output does not say which refusal left the map in a bad state.

Since the guard's argument is the only real difference, a loop over n from 0 to 1 expresses the scenario directly. A helper function taking the count would also remove the repetition, but it would move a short sequence away from the setup it depends on. I move the two state checks inside the loop, so they run after each failure, and stream n into every expectation. The comment above the loop keeps the explanation of what each value refuses and why a half-built pool matters.

Suppose the storage failure left a pool linked. Today the overflow() check reports a non-null pointer after both blocks, with no hint of the cause. In the loop, the n = 0 round passes and the n = 1 round fails with 1 in its message. With a correct map, insert returns false in both rounds, fired() is true, overflow() is null and entryCount is 2, the same values as now.

The state checks now run while the guard is alive. That is harmless, because the hook fails one allocation and then stops, and fired() confirms it has already done so. Creating the pool probably also allocates a free stack, which n = 2 would refuse. I keep the bound at 2 because this is a restructuring of the two existing cases. The final insert of key 3 stays after the loop and still shows that the map recovers.

@@ -325,20 +325,15 @@
     ASSERT_TRUE(map.init(20, 2, true));
     ASSERT_TRUE(map.insert(1, value(1)));
     ASSERT_TRUE(map.insert(2, value(2)));
-    {
-        MemFailGuard fail(0);  // the overflow pool cannot be made
-        EXPECT_FALSE(map.insert(3, value(3)));
-        EXPECT_TRUE(fail.fired());
-    }
-    {
-        // The pool object is made and its storage is refused; the half-built pool must not stay
-        // linked.
-        MemFailGuard fail(1);  // the overflow pool's storage cannot be made
-        EXPECT_FALSE(map.insert(3, value(3)));
-        EXPECT_TRUE(fail.fired());
-    }
-    EXPECT_EQ(map.pool()->overflow(), nullptr);
-    EXPECT_EQ(entryCount(map), 2);
+    // n = 0 refuses the overflow pool object; n = 1 lets it through and refuses its storage, and
+    // the half-built pool must not stay linked.
+    for (int32_t n = 0; n < 2; ++n) {
+        MemFailGuard fail(n);
+        EXPECT_FALSE(map.insert(3, value(3))) << n;
+        EXPECT_TRUE(fail.fired()) << n;
+        EXPECT_EQ(map.pool()->overflow(), nullptr) << n;
+        EXPECT_EQ(entryCount(map), 2) << n;
+    }
     EXPECT_TRUE(map.insert(3, value(3)));
     EXPECT_TRUE(map.find(3));
 }
